A per-application audio source that stays silent gives no hint why. The sound server may be out of reach, the program may have no playback stream, or the program may simply be quiet, and code holding the source cannot tell these apart. Let such code ask the source through its libobs procedure handler. A procedure named `get_capture_state` should answer with `connected` (bool), whether the sound server is reached, and `streams` (int), how many of the program's streams are being recorded right now. It should also answer when the source has no main loop, and be callable from any thread.

A source of this kind has one visible effect, the sound it hands to libobs. When there is none, the constructor's own comment describes one cause: without a main loop the source exists but stays silent. An unreachable server gives the same silence, and so does a program that plays nothing. Code that holds the source sees an identical result in all these cases, so it cannot give the user any useful advice.

The knowledge needed to tell them apart is already in the object. `context_` has a PulseAudio state, and `list_inputs` already tests it for `PA_CONTEXT_READY` before it asks for anything. `captures_` has an entry for each picked stream, with its `pa_stream` and its sink. What is missing is a way to read this from outside, because the rest of the program holds only an `obs::Source*` and never the `AppCapture` behind it.

libobs has a channel for exactly this, the procedure handler of a source. The engine's function table already contains `obs_source_get_proc_handler`, `proc_handler_add` and `calldata_set_data`, so no other file has to change. A signal would let the source report changes by itself, but the table has no function for emitting one, and a question asked when needed is enough to explain a silent source.

I register `get_capture_state` in the constructor, ahead of the test for a null `loop_`. If it came after that test, the source that most needs explaining would be the one without the procedure. The callback gets `this` as its data. That should be safe, since a caller needs a live source to reach its handler, and libobs frees the handler along with the source.

The count needs some care. The number of entries in `captures_` is too high, because `stream` can still be null while the sink is being looked up, and a stream that has only begun to connect delivers nothing yet. I therefore count entries whose stream exists and is in `PA_STREAM_READY`. The test belongs on `Capture` itself, next to the two fields it explains, and the struct remains an aggregate, so initialising it from a stream and a sink in braces still works.

I considered keeping a separate counter and a connected flag in atomics, which could be read without the lock. Every place that opens, loses or drops a stream would then have to keep them right, and a reader could catch the pair halfway through a change. Reading `context_` and `captures_` under the main loop's lock gives both values from one moment and leaves no second record to maintain. The cost is that the asking thread may wait briefly for a running callback, which `update` presumably accepts too when it takes the same lock.

The lock brings one trap. `pa_threaded_mainloop_lock` must not be called from the loop's own thread, where PulseAudio's callbacks already run with the lock held. Code that listens to this source's audio through libobs probably runs on that very thread, and asking for the state from there would be natural. So `state` checks `pa_threaded_mainloop_in_thread` first and locks only when it is called from elsewhere. `loop_` can be read before locking, because after construction nothing should assign it again.

Take a source whose setting is `::game.exe`, with the server reached and two entries in `captures_`: one stream in `PA_STREAM_READY`, the other still null. Today a call to `get_capture_state` finds no such procedure, so the caller learns nothing. With the procedure it reads `connected` true and `streams` 1, and `streams` becomes 2 once the second stream is ready. If `pa_threaded_mainloop_new` returns null instead, `state` returns its initial values, `connected` false and `streams` 0. A reached server with no stream of the program gives true and 0, which is the case where the program has simply not opened any playback.

The value types matter because call data is stored as raw bytes with a size. In libobs a declared `int` is 64 bits wide, so `streams` is an `int64_t`, and `connected` is a plain `bool`. A caller has to read them with those same sizes. A caller that uses a fixed block also has to leave room for both results, since libobs does not enlarge such a block and a value that does not fit is not stored.

The test for a ready context now has two users, so I give it a name, `connected`, and let `list_inputs` use it as well; its early return happens under the same condition as before. A test would need a libobs instance. It should pin down that a source without a reachable server answers false and 0, that an entry without a ready stream is not counted, and that a call from an audio callback returns without aborting.

@@ -4,12 +4,14 @@
  * belongs to the wanted program. A picked stream first gets an entry in a map, then its sink is
  * looked up, then a record stream is opened; what arrives is mixed and handed to libobs with
  * running timestamps. Server events, new settings and reconnects change the same map, so they take
- * the main loop's lock or run in callbacks that hold it.
+ * the main loop's lock or run in callbacks that hold it. Whether the server is reached and how many
+ * streams are being recorded can be asked through the source's procedure handler.
  */
 #include "engine/linux/app_capture_source.hpp"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -31,6 +33,10 @@
 constexpr pa_usec_t kReconnectDelay = 1'000'000;
 // Output timestamps follow the clock; they are set to it again when they drift this far.
 constexpr int64_t kMaxDriftNs = 100'000'000;
+// The procedure that tells why a source may be silent. libobs reads the name and the parameters
+// from this text; its int is 64 bits wide.
+constexpr const char* kStateProcedure =
+    "void get_capture_state(out bool connected, out int streams)";
 
 // Held by reference, the Obs object has to outlive the registration and the sources made from it.
 struct AppCaptureType {
@@ -57,8 +63,12 @@
         program_(program_of_window_setting(
             obs::to_string(obs_.obs_data_get_string(settings, "window")))),
         loop_(pa_threaded_mainloop_new()) {
-    // Without a main loop the source exists but stays silent; update and the destructor test for
-    // the same null.
+    // Registered before the main loop is tested for, so that a source without one answers too.
+    // libobs frees the handler together with the source.
+    obs_.proc_handler_add(obs_.obs_source_get_proc_handler(source_), kStateProcedure,
+                          &AppCapture::on_get_state, this);
+    // Without a main loop the source exists but stays silent; update, state and the destructor
+    // test for the same null.
     if (loop_ == nullptr) return;
     pa_threaded_mainloop_lock(loop_);
     connect();
@@ -102,12 +112,46 @@
     pa_threaded_mainloop_unlock(loop_);
   }
 
+  struct State {
+    bool connected = false;
+    int64_t streams = 0;  // those being recorded, not those still being set up
+  };
+
+  State state() const {
+    State answer;
+    if (loop_ == nullptr) return answer;
+    // Whoever listens to this source's sound may ask from the loop's own thread. The lock is held
+    // there already, and PulseAudio forbids taking it again.
+    bool outside = pa_threaded_mainloop_in_thread(loop_) == 0;
+    if (outside) pa_threaded_mainloop_lock(loop_);
+    answer.connected = connected();
+    answer.streams = std::count_if(captures_.begin(), captures_.end(), [](const auto& entry) {
+      return entry.second.is_recording();
+    });
+    if (outside) pa_threaded_mainloop_unlock(loop_);
+    return answer;
+  }
+
+  // Called by libobs on the thread of whoever asks.
+  static void on_get_state(void* self, obs::CallData* call) {
+    const auto& capture = *static_cast<const AppCapture*>(self);
+    State answer = capture.state();
+    // The names and sizes match kStateProcedure.
+    capture.obs_.calldata_set_data(call, "connected", &answer.connected, sizeof answer.connected);
+    capture.obs_.calldata_set_data(call, "streams", &answer.streams, sizeof answer.streams);
+  }
+
  private:
   // The sink is the one the stream is, or will be, recorded from; on_input compares it to notice a
   // move.
   struct Capture {
     pa_stream* stream;
     uint32_t sink;
+
+    // There is no stream while the sink is asked about, and no sound before the stream is ready.
+    bool is_recording() const {
+      return stream != nullptr && pa_stream_get_state(stream) == PA_STREAM_READY;
+    }
   };
 
   // The main loop's lock is held in everything below (PulseAudio's callbacks run with it).
@@ -174,9 +218,13 @@
     }
   }
 
+  bool connected() const {
+    return context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY;
+  }
+
   void list_inputs() {
     // Nothing is lost by returning here: on_state lists the streams once the connection is ready.
-    if (context_ == nullptr || pa_context_get_state(context_) != PA_CONTEXT_READY) return;
+    if (!connected()) return;
     if (pa_operation* listing =
             pa_context_get_sink_input_info_list(context_, &AppCapture::on_input, this)) {
       // This gives up the handle only; the request goes on and still calls back.
